makeRoadGrid promises a town of columns x rows junctions, but some seeds give fewer. Streets are left out independently at random, so a junction can lose every street it has. It is then absent from the graph, along with any gate placed on it. A grid of two junctions can even come out empty.

Every junction that has a neighbour in the grid should keep at least one street, so that tests and benchmarks get the size they ask for. A seed whose town loses no junction today must still give exactly the same town.

The fault is in how streets are left out. For each junction the loop considers its east street and its north street, and `chance(3)` skips either of them with a probability of three in a hundred. Each draw looks at nothing but itself, so nothing prevents all the draws around one junction from going the same way.

That matters because the graph learns about junctions only through ways. `addBarrier` takes an id and no position, and the positions in `at` reach the builder only as points of a way. A junction with no way therefore never becomes a node, and a gate set on its id has nothing to act on. The header describes columns x rows junctions, with only some of the streets missing, so a lost junction breaks what the function says it makes.

The odds depend on the number of neighbours. A corner has two streets and loses both with probability 0.0009, a rim junction has three and gets 0.000027, and an inner junction has four and gets 0.00000081. For a 40 x 40 grid that adds up to a little under one lost junction in a hundred seeds. For a 1000 x 1000 grid it is about 0.9 lost junctions per town. Small and narrow grids fare worse, because their junctions have few streets to begin with.

The smallest example is a grid of 2 columns and 1 row. It has one possible street, and when the draw for it is below 3 the present loop skips it, no way is added and the graph has no junctions at all. In a 2 x 2 grid, junction 3 is reached by the north street of junction 1 and the east street of junction 2. If those are the two that get skipped, three junctions remain instead of four.

I want the decision made where the street is drawn, using a count per junction of the streets it has or may still get. The count starts at the number of neighbours and goes down at both ends whenever a street is left out. A street may be left out only while both ends count more than one. No count can then fall below one, and once all the streets are decided, the count is the number of streets the junction really has. In the 2 x 2 example, skipping the north street of junction 1 takes junctions 1 and 3 from two to one, so the east street of junction 2 is laid whatever its draw says, and all four junctions survive. In the 2 x 1 grid both counts start at one, so the only street always stays.

The order of the draws needs care, since all choices come from one generator. The draw for a missing street must happen for every street inside the grid, even if the counts already forbid leaving it out; otherwise the sequence shifts in towns that are fine today. So I take the draw first and consult the counts afterwards. The first time a count overrules a draw is when every other street of that junction is already gone, which is precisely when the junction is lost today. Any seed that loses no junction therefore gets an identical town.

A seed that does lose one gets a different town from the rescued street onwards, because that street now uses draws for its own properties. A repair pass after the main loop could avoid this, but it would need to lay streets a second time and choose which one to restore. I don't think that is worth it for towns that are wrong anyway. The routing benchmark uses a square grid with seed 11 and the route search test a 40 x 40 grid with seed 7; the small one is very probably unaffected, while a large one may change slightly.

The rim test has to stay ahead of the draw, as it is now, so that no draw is spent on a street leading out of the grid. The neighbour's index must be known before the counts are compared, so it is computed between the two. A 1 x 1 grid has no possible street and stays as it is. The rule also doesn't promise a connected town: a 2 x 2 grid can still split into two pairs, which fits a grid with missing streets.

A test should build small grids, such as 2 x 1, 1 x 8 and 2 x 2, over a few thousand seeds and check that `nodes.size()` equals columns times rows each time. With thousands of seeds, the 2 x 1 case would almost certainly fail under the present loop. It should also check that some streets are still missing in a larger grid, so that the rule cannot quietly turn into never leaving any out.

@@ -9,11 +9,20 @@
 // Generates a street grid and feeds it to RoutingGraphBuilder as barriers and ways. Junctions are
 // numbered row by row, and that index is at once the node id and the place in the position table.
 // A first pass places every junction, because the second needs the positions of the east and north
-// neighbours when it lays the streets. All choices draw on one seeded generator, so adding,
+// neighbours when it lays the streets. It leaves a few streets out, but never the last one of a
+// junction: the builder knows junctions only from the ways, so a junction without a street would
+// be missing from the graph. All choices draw on one seeded generator, so adding,
 // removing or reordering a draw changes the town that a seed gives.
 constexpr qint32 originX = 1163000000, originY = 399000000; // Haidian, Beijing
 constexpr qint32 spacingX = 11700, spacingY = 9000;          // map units: about 100 m each way
 constexpr int classes = 4;                                   // primary, secondary, residential, footway
+
+// How many neighbours a junction has: four inside the grid, three on its rim, two in a corner, and
+// fewer where the grid is a single row or column.
+constexpr int neighbourCount(int column, int row, int columns, int rows)
+{
+    return int(column > 0) + int(column + 1 < columns) + int(row > 0) + int(row + 1 < rows);
+}
 } // namespace
 
 RoutingGraph makeRoadGrid(int columns, int rows, quint32 seed)
@@ -23,11 +32,15 @@
     RoutingGraphBuilder builder({"primary", "secondary", "residential", "footway"},
                                 {RouteMetric::Length, RouteMetric::Time, RouteMetric::Time});
     std::vector<RoutePoint> at(size_t(columns) * size_t(rows));
+    // For each junction, the streets already laid to it plus those not yet decided. Every street
+    // left out takes one from both its ends.
+    std::vector<int> streetsLeft(at.size());
     for (size_t i = 0; i < at.size(); ++i) {
         const qint32 c = qint32(i % size_t(columns)), r = qint32(i / size_t(columns));
         // The shifts stay under half the spacing, so junctions never swap places: neighbours in a
         // row remain at least 11700 - 4000 = 7700 units apart in x.
         at[i] = {originX + c * spacingX + qint32(random() % 4001) - 2000, originY + r * spacingY + qint32(random() % 3001) - 1500};
+        streetsLeft[i] = neighbourCount(c, r, columns, rows);
         if (chance(1))
             builder.addBarrier(qint64(i), 1u << int(RouteProfile::Car));
     }
@@ -36,11 +49,19 @@
     for (size_t i = 0; i < at.size(); ++i) {
         const size_t c = i % size_t(columns), r = i / size_t(columns);
         for (const bool east : {true, false}) {
-            // The rim tests come first, so no random draw is spent on a street that would leave
+            // The rim test comes first, so no random draw is spent on a street that would leave
             // the grid.
-            if ((east && c + 1 == size_t(columns)) || (!east && r + 1 == size_t(rows)) || chance(3))
+            if (east ? c + 1 == size_t(columns) : r + 1 == size_t(rows))
                 continue;
             const size_t j = east ? i + 1 : i + size_t(columns);
+            // Every street inside the grid takes this draw, even one that has to stay, so the
+            // counts alter the town only where a junction would lose its last street.
+            const bool missing = chance(3);
+            if (missing && streetsLeft[i] > 1 && streetsLeft[j] > 1) {
+                --streetsLeft[i];
+                --streetsLeft[j];
+                continue;
+            }
             RoutingProfiles::Way way;
             way.roadClass = quint8(random() % classes);
             const int oneway = chance(10) ? (chance(50) ? 1 : 2) : 3; // bit 0 ahead, bit 1 back
